Let the artwork tool redraw one group of files at a time. Today it accepts only the resource folder, so a change to a single icon also rewrites the pictures. Their bytes depend on the installed Qt and font, so unrelated files can change. I want to name pictures, icons or launcher after the folder, one or several, and have just those groups written. With no names, the tool should still write everything. An unknown name should print the usage text, which should list the group names, and exit with status 2 before anything is drawn.

The tool is all or nothing today. The check `argc != 2` accepts exactly one argument after the program name, and a run that passes it creates both output folders, saves three bitmaps, saves three icon files and goes on to the launcher's theme icons. Somebody who adjusts the arrow icon has no way to ask for that alone.

That matters because of the reproducibility promise in the header comment, which holds only with the same Qt and font. On a machine with another version of either, redrawing an icon probably also alters the bitmaps, since they carry text. Those unrelated binary files then have to be sorted out by hand. The header also says that the font is refused if it falls back or lacks a glyph. The pictures are saved first, so a machine without the right font probably never gets as far as the icons.

The body of `main` already falls into three groups, so I take those as the units: `pictures`, `icons` and `launcher`. Choosing single files would need a name for every bitmap, icon and theme size, and it would invite a launcher set whose sizes disagree with each other. Flags such as `--no-pictures` would make the common request, just one group, the longest to type. Plain words after the folder are enough, and several of them can be combined.

I collect the words into a vector called `named`. Its range starts at `argv + std::min(argc, 2)`, so it is valid and empty even when the folder itself is missing. One `std::all_of` checks each word against the three names, and the same condition that catches a missing folder also catches an unknown word. Both cases print the usage text and return 2 before `out` is constructed, so a typing mistake neither creates a folder nor writes part of a request. The usage text has to list the names, because otherwise a user who mistypes one learns nothing from it.

An empty `named` means every group, which keeps the existing command working. With `kakuren-artwork res`, `argc` is 2, so the present code writes everything. Under the new code `named` is empty, `selected` returns true for each group, and the same saves run in the same order. With `kakuren-artwork res icons`, `argc` is 3, so the present code prints the usage text and returns 2. The new code makes the `icons` folder, writes 128.ico, 135.ico and 136.ico, and returns 0 without touching the bitmaps or the theme icons.

Folder creation has to follow the selection as well, or an icons-only run into an empty folder would leave an empty `pictures` directory behind. I keep both `mkpath` calls together ahead of the drawing, so a full run still finds out that it cannot make the icons folder before it saves any bitmap. A launcher-only run skips both calls. That is safe because `themeIcon` calls `mkpath` on its own nested path under `icons/hicolor`, and `QDir::mkpath` creates the missing parents.

For the bitmaps and the icon files I use ordinary `if` blocks. The launcher group is the last work in `main`, so a return of 0 when it is not selected is enough and leaves its code at the present indentation. The cost is that any later group would have to go above that return, which I accept for a tool with three groups.

A few inputs need a decision. Repeating a name, as in `res icons icons`, is harmless, because `selected` only asks whether the name is present. The order of the names does not matter either, since the groups are always drawn in the order of the code. Matching is case-sensitive, so `res Icons` gets the usage text and status 2, just as it does today. The header comment needs a short section on the names, because it is where the tool's use is documented.

A test should run the tool into an empty folder once per group and compare the files that appear with the expected set, including the absence of `pictures` after `res icons` and after `res launcher`. It should also check that `res pictures launcher` writes both groups and no ICO files, that `res` alone still writes everything, and that `res pictures wrong` returns 2 and leaves the folder empty. The last case matters most, because it pins down that all names are checked before any group is drawn.

@@ -13,6 +13,12 @@
 // also needs Qt SVG (Debian: qt6-svg-dev), which tools/deps.sh leaves out because no script
 // builds this tool. With the same Qt and font, every run writes the same bytes.
 //
+// Names after the folder limit a run to those groups of files, e.g. `kakuren-artwork res icons`:
+//   pictures                      the three bitmaps
+//   icons                         128.ico, 135.ico and 136.ico
+//   launcher                      the desktop launcher's PNG and SVG files
+// With no names, a run writes them all.
+//
 // Where each part lives, beside this file:
 //   Artwork.h                     the picture size, the VGA colours, the error exit
 //   Fonts.h, Fonts.cpp            the font, refused if it falls back or lacks a glyph
@@ -26,7 +32,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Icons.h"
@@ -40,25 +49,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kakuren-artwork RESOURCE-FOLDER\n");
+    // The groups of files named after the folder; naming none selects them all.
+    const std::vector<std::string_view> named(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(named.begin(), named.end(), [](std::string_view name) {
+        return name == "pictures" || name == "icons" || name == "launcher";
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr,
+                     "usage: kakuren-artwork RESOURCE-FOLDER [pictures|icons|launcher]...\n");
         return 2;
     }
+    const auto selected = [&](std::string_view group) {
+        return named.empty() || std::find(named.begin(), named.end(), group) != named.end();
+    };
+    const bool pictures = selected("pictures");
+    const bool icons = selected("icons");
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("pictures")) || !out.mkpath(QStringLiteral("icons"))) {
+    if ((pictures && !out.mkpath(QStringLiteral("pictures"))) ||
+        (icons && !out.mkpath(QStringLiteral("icons")))) {
         Fail(out.path() + ": cannot make the output folders");
     }
 
-    SavePicture(Picture140(), out.filePath(QStringLiteral("pictures/140.bmp")));
-    SavePicture(Picture145(), out.filePath(QStringLiteral("pictures/145.bmp")));
-    SavePicture(Picture146(), out.filePath(QStringLiteral("pictures/146.bmp")));
+    if (pictures) {
+        SavePicture(Picture140(), out.filePath(QStringLiteral("pictures/140.bmp")));
+        SavePicture(Picture145(), out.filePath(QStringLiteral("pictures/145.bmp")));
+        SavePicture(Picture146(), out.filePath(QStringLiteral("pictures/146.bmp")));
+    }
 
-    SaveIcon({Icon128Small(32), Icon128Small(16)}, out.filePath(QStringLiteral("icons/128.ico")));
-    SaveIcon({ArrowIcon(32, true), ArrowIcon(16, true)},
-             out.filePath(QStringLiteral("icons/135.ico")));
-    SaveIcon({ArrowIcon(32, false), ArrowIcon(16, false)},
-             out.filePath(QStringLiteral("icons/136.ico")));
+    if (icons) {
+        SaveIcon({Icon128Small(32), Icon128Small(16)},
+                 out.filePath(QStringLiteral("icons/128.ico")));
+        SaveIcon({ArrowIcon(32, true), ArrowIcon(16, true)},
+                 out.filePath(QStringLiteral("icons/135.ico")));
+        SaveIcon({ArrowIcon(32, false), ArrowIcon(16, false)},
+                 out.filePath(QStringLiteral("icons/136.ico")));
+    }
 
+    if (!selected("launcher")) {
+        return 0;
+    }
     // The desktop's icon theme looks the program up by its application id.
     const auto themeIcon = [&](const QString& size, const QString& suffix) {
         const QString folder = QStringLiteral("icons/hicolor/%1/apps").arg(size);
